sample_sheet can only draw the two default fonts, v8x16.fnt and sdflt.fnt. Someone who has made another 8 x 16 bitmap font or another stroke font gets no sheet of it without overwriting a default file. Let the command line name a font file with `--bitmap FONT` and `--stroke FONT`, separately or together, next to the optional output name. The headings over the two glyph tables should name the font files drawn. A font that fails to load should end the run with a message and exit status 1. Runs without these options must behave as before.

The program is a font sample sheet, yet its command line has no notion of a font. The present test is `argc > 2 || (argc == 2 && argv[1][0] == '-')`, so it accepts one optional word, the output name, and refuses everything else. The usage text says the same thing: it renders both default fonts. Which glyphs appear is decided entirely by `graphics_init`, which loads the defaults, and this file never asks for another font.

That makes the tool least useful where it is needed most. A sheet is how somebody judges a new or altered font: all glyphs in a table, then running text at several sizes and angles. Today the only way to get that for another font is to put it in place of v8x16.fnt or sdflt.fnt, and the sheet would still be headed with the default file's name.

The library already has what is needed. Its header declares `load_bitmap_font(name, height)` and `load_stroke_font(name)`, and the text routines draw with whatever font is installed. So the sheet's drawing code can stay as it is, and the work is in choosing the fonts, installing them at the right moment and labelling them honestly.

The right moment is after `graphics_init` succeeds and before anything is drawn. Loading earlier would be pointless, because `graphics_init` loads the default fonts itself and would presumably replace the chosen ones. This also means that both default files must still be present when the options are used. I say so in the usage text, since a user who names two fonts of their own could reasonably expect otherwise.

For the command line I prefer named options to extra positional words. The single positional word already means the output file, so a second one would be ambiguous, and a PNG name in the wrong place could be taken for a font. With `--bitmap` and `--stroke`, each font can be given alone, the order is free, and `sample_sheet picture.png` keeps its meaning.

`parse_arguments` walks the words once and picks a destination for each: the bitmap font, the stroke font or the output name. An option that is the last word has no file after it and is refused. A word starting with `-` is refused wherever a file name is expected, so `--bitmap --stroke a.fnt` is a usage error and does not look for a font called `--stroke`. A destination that is already filled is refused too. That covers a repeated option, and it keeps two output names an error, as `argc > 2` makes them now.

Two inputs show the difference. `sample_sheet --stroke fonts/gothic.fnt out.png` has an `argc` of 4, so the present condition is true at once, the usage text goes to stderr and the program returns 2. Under the new lines `stroke_font` becomes `fonts/gothic.fnt`, `out` becomes `out.png`, and the right-hand heading reads `gothic.fnt: 128 stroke glyphs, size 2`. `sample_sheet a.png b.png` returns 2 under both: today because `argc` is 3, afterwards because `out` is already set when `b.png` arrives.

The headings need some care because the sheet is a fixed 800 pixels wide. The left one starts at x = 16 and the right one at x = 416. At 8 pixels a character there is room for 48 characters from 416 to the right edge, and the fixed part `: 128 stroke glyphs, size 2` takes 27 of them. A name of up to 20 characters therefore ends at x = 792. On the left, 20 characters plus the 22 of `: 256 glyphs of 8 x 16` end at x = 352, well short of the second heading.

So `short_name` drops the folders and limits what remains to 20 characters, ending a longer name in three dots. `my_experimental_gothic_font.fnt` becomes `my_experimental_g...`. Both slash and backslash count as separators, and a bare name passes through untouched because `find_last_of` returns `npos`, and `npos + 1` is 0. The full path still appears in an error message, where width does not matter.

The present left heading also claims code page 437. That holds for the default font, but the program has no way of knowing it for an arbitrary file, so the claim stays only on the default heading. With no options, both headings are exactly the strings drawn today, and no font is loaded beyond what `graphics_init` does.

I keep the bitmap font at a height of 16. The heading states 8 x 16 and the sheet is laid out for that size, so supporting other heights would mean a new layout as well as another option. The 256 glyphs of 16 bytes make 4096 bytes, which matches the share of the font area that the library reserves for the bitmap font. The captions are drawn through the same bitmap text routine, so they appear in the chosen font too. Switching fonts between captions and samples would keep them in the default face, but at the cost of reordering most of the drawing, and for a text font the captions serve as one more sample. The usage text mentions it.

A font that does not load must not produce a picture, because a sheet quietly showing the default glyphs would mislead. `load_chosen_fonts` prints the font's name and the size such a file has, and `main` returns 1, the status it already uses when the graphics start fails. For `load_bitmap_font` the header documents 0 as installed and 1 and 2 as failures. It gives no such comment for `load_stroke_font`. I take it to follow the same convention, which is the one point to confirm in the library before relying on it.

A test should first pin the run without options: the picture for `sample_sheet out.png` must have the same pixels as now. Then a copy of sdflt.fnt under another name, passed with `--stroke`, should give a picture that differs only in the heading, which shows that the font is named but not that it is loaded. A font with one altered glyph should change that glyph's cell.

On the error side, a missing file after either option should return 1 and write no PNG, as should a bitmap file shorter than 4096 bytes. `--bitmap` as the last word, a repeated `--stroke`, an unknown option and two output names should all return 2 with the usage text on stderr. These checks need only small font files and the exit status, so they fit the headless way in which this program already runs.

@@ -1,10 +1,13 @@
-// sample_sheet: renders both default fonts on the emulated PC, headless, and
-// saves the picture as a PNG.
+// sample_sheet: renders a bitmap font and a stroke font on the emulated PC,
+// headless, and saves the picture as a PNG.
 //
-//   sample_sheet [OUT.png]     (default sample_sheet.png; run where the fonts are)
+//   sample_sheet [--bitmap FONT] [--stroke FONT] [OUT.png]
 //
-// The 800 x 600 16-colour mode shows: the 256 glyphs of v8x16.fnt, the 128
-// glyphs of sdflt.fnt, stroke text at sizes 1, 2 and 4 and at 0, 30 and 90
+// Without options it shows the default fonts, v8x16.fnt and sdflt.fnt, and
+// writes sample_sheet.png; run it where the default fonts are.
+//
+// The 800 x 600 16-colour mode shows: the 256 glyphs of the bitmap font, the
+// 128 glyphs of the stroke font, stroke text at sizes 1, 2 and 4 and at 0, 30 and 90
 // degrees, and bitmap text in the four directions and at scale 2 x 3.
 #include <cstdio>
 #include <cstring>
@@ -78,26 +81,83 @@
     frame_box(x, y - 2, x + 4 + 320, y + 160 + 2, BLUE);
 }
 
+// The sheet is laid out for bitmap glyphs of this many scan lines.
+constexpr uint16_t BITMAP_HEIGHT = 16;
+// Longest font name in a heading: the stroke font's then ends at x = 792.
+constexpr size_t MAX_NAME = 20;
+
+// What the command line asks for; null where it says nothing.
+struct SheetOptions {
+    const char* bitmap_font = nullptr;
+    const char* stroke_font = nullptr;
+    const char* out = nullptr;
+};
+
+// False when the arguments do not fit the usage.
+bool parse_arguments(int argc, char** argv, SheetOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool bitmap = std::strcmp(argv[i], "--bitmap") == 0;
+        const bool stroke = std::strcmp(argv[i], "--stroke") == 0;
+        const char*& value = bitmap   ? options.bitmap_font
+                             : stroke ? options.stroke_font
+                                      : options.out;
+        if ((bitmap || stroke) && ++i == argc) return false;  // no file after the option
+        if (argv[i][0] == '-' || value != nullptr) return false;  // not a file, or a second one
+        value = argv[i];
+    }
+    return true;
+}
+
+// Installs the chosen fonts over the default ones that graphics_init loaded;
+// false with a message on stderr when one does not load.
+bool load_chosen_fonts(const SheetOptions& options) {
+    if (options.bitmap_font && load_bitmap_font(options.bitmap_font, BITMAP_HEIGHT) != 0) {
+        std::fprintf(stderr,
+                     "sample_sheet: cannot load the bitmap font %s (an 8 x 16 font has %d bytes)\n",
+                     options.bitmap_font, 256 * BITMAP_HEIGHT);
+        return false;
+    }
+    if (options.stroke_font && load_stroke_font(options.stroke_font) != 0) {
+        std::fprintf(stderr,
+                     "sample_sheet: cannot load the stroke font %s (a stroke font has %d bytes)\n",
+                     options.stroke_font, FNT_FILE_BYTES);
+        return false;
+    }
+    return true;
+}
+
+// The file name without its folders, cut to MAX_NAME characters.
+std::string short_name(const char* path) {
+    std::string name = path;
+    name.erase(0, name.find_last_of("/\\") + 1);  // no folder: npos + 1 is 0
+    if (name.size() > MAX_NAME) name = name.substr(0, MAX_NAME - 3) + "...";
+    return name;
+}
+
 }  // namespace
 
 constexpr const char* USAGE =
-    "usage: sample_sheet [OUT.png]\n"
-    "Renders both default fonts (v8x16.fnt and sdflt.fnt) headless in the\n"
+    "usage: sample_sheet [--bitmap FONT] [--stroke FONT] [OUT.png]\n"
+    "Renders a bitmap font and a stroke font headless in the\n"
     "800 x 600 16-colour mode and saves the picture as a PNG, by default\n"
     "sample_sheet.png. The fonts are looked up in the current folder first.\n"
+    "The default fonts (v8x16.fnt and sdflt.fnt) must be there in any case.\n"
     "\n"
-    "  --help  shows this text\n";
+    "  --bitmap FONT  shows this 8 x 16 font, not v8x16.fnt (captions use it too)\n"
+    "  --stroke FONT  shows this stroke font, not sdflt.fnt\n"
+    "  --help         shows this text\n";
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(USAGE, stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    SheetOptions options;
+    if (!parse_arguments(argc, argv, options)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
-    const std::string out = argc > 1 ? argv[1] : "sample_sheet.png";
+    const std::string out = options.out ? options.out : "sample_sheet.png";
     headless::HeadlessPC pc;
     if (graphics_init(MODE_800X600, 0) == 0) {
         std::fprintf(stderr,
@@ -105,11 +165,19 @@
                      "in the current folder?)\n");
         return 1;
     }
+    if (!load_chosen_fonts(options)) return 1;
     GraphState.write_op = WRITE_OR;  // overlapping strokes and glyphs keep their colours
     GraphState.driver.begin_draw();
 
-    bitmap_text(16, 8, YELLOW, "v8x16.fnt: 256 glyphs of 8 x 16, code page 437");
-    bitmap_text(416, 8, YELLOW, "sdflt.fnt: 128 stroke glyphs, size 2");
+    // Only the default bitmap font is known to follow code page 437.
+    const std::string bitmap_title =
+        options.bitmap_font ? short_name(options.bitmap_font) + ": 256 glyphs of 8 x 16"
+                            : "v8x16.fnt: 256 glyphs of 8 x 16, code page 437";
+    const std::string stroke_title =
+        short_name(options.stroke_font ? options.stroke_font : "sdflt.fnt") +
+        ": 128 stroke glyphs, size 2";
+    bitmap_text(16, 8, YELLOW, bitmap_title.c_str());
+    bitmap_text(416, 8, YELLOW, stroke_title.c_str());
     bitmap_font_table(16, 28);
     stroke_font_table(416, 36);
 
